When accent colours are picked faster than the settings can write them, every pick is still written and shown in turn. The application lags behind the user, and Cancel has to wait for all of them. A pick that is still waiting should be dropped once a later colour is asked for, and Cancel should drop waiting changes too. The dynamic colour toggle should act on the outcome of the changes before it, so that two quick toggles from a custom colour end at the default accent. Asking for the colour already stored, including by Cancel, should write nothing.

Today `store` passes each colour to `m_settings.setPrimaryColor(color)` and launches the returned task. `SettingsNotifier` runs its setters one after another: each one writes its value and then replaces the state, so a setter started during a write waits for that write. Nothing in `store` takes account of this, so a colour that is already out of date still gets its own write and its own state replacement.

That matters most for a free colour, where a drag probably produces many picks in a short time. Take three picks, 0xFF336699, 0xFF3366AA and 0xFF3366BB, with the last two made while the first is being written. The present lines write all three, and the application recolours three times. The middle colour is of no use to anybody, because the user has already moved past it.

Cancel suffers from the same queue. `showAccentColorDialog` calls `settings.setPrimaryColor(opening)` and awaits it, but that call is placed behind every waiting pick. The application therefore runs through colours the user has just rejected before the opening colour returns.

The toggle has a related fault. `toggleDynamicColor` looks at `m_settings.state().primaryColor` at the moment of the click, and that value does not include changes that are still waiting. With 0xFF336699 stored, two quick toggles both find a colour and both call `store(std::nullopt)`, so the result is no stored colour. The comment above the function promises that toggling twice from a custom colour ends at the default accent, and this holds only if the first write has finished.

Both faults have one cause: the decision is made when the change is asked for, although it belongs to the moment when the change gets its turn. `SettingsNotifier::changeSettings` offers exactly that. It takes a function of the state as it stands at that turn, and the function can return nothing, in which case nothing is stored. I therefore build both the picks and the toggle on `changeSettings` instead of adding a second queue in the dialog.

To recognise an outdated change I number the requested colours with `latestColorRequest`. `replaceAccent` raises the number and then queues its change, and `changeAccent` captures the number current at that point. When the turn comes, a captured number that differs from `latestColorRequest` means that a later colour has been asked for, and the change returns `std::nullopt`. In the example with three picks, 0xFF3366AA is skipped, while 0xFF336699 and 0xFF3366BB are written.

Skipping is safe because a requested colour replaces whatever is stored before it. A toggle is different, since its result depends on the colour it finds. So `toggleAccent` captures the current number without raising it. A pick that waits in front of a toggle is still written, and the toggle then removes it. If another pick follows the toggle, both earlier changes are skipped, and the result is the same as if they had run.

With 0xFF336699 stored, the two quick toggles now behave as the comment says. The first one finds a colour at its turn and removes it, and the second one finds none and stores `kDefaultPrimaryColor`. One other outcome changes as well. If the application follows the system's colours and a pick is still waiting when the toggle is clicked, the present code stores the default accent, because it sees no stored colour. The new code applies the pick and then removes it, which respects the order of the clicks.

I considered a timer that delays picks until the user pauses. It would postpone even a single pick, and it would need an extra step to write the last colour when the dialog closes. With numbering, the first pick goes to the settings at once, and the delay for later ones is no longer than the write in progress.

The counter stands at file scope and not in the dialog's state object, because the order that matters is that of the stored colour and not of one dialog. A pick left waiting after OK still has the latest number, so it is written. If the user reopens the dialog and picks again before that, the older pick gives way. The cost is that two `SettingsNotifier` objects in one process would share the numbering. The application owns one for its whole life, so I accept that and say so in the comment.

Cancel uses `replaceAccent` with the opening colour. This makes the opening colour the latest request, so waiting picks and toggles are skipped. A write that is already running cannot be recalled, but it finishes first and the restore follows it. The coroutine still awaits `restoring`, so the opening colour is back before it returns false. An empty opening colour is passed on as empty, as before.

`changeAccent` also returns nothing when the new colour equals the stored one. `Notifier` announces every replacement, even one with an equal value, so today a Cancel without any pick causes a pointless write and a pointless notification. The comparison uses the state at the change's turn. If the only pick failed to be written, the state still holds the opening colour, and Cancel has nothing to do.

Failures keep their present handling. `store` and `toggleDynamicColor` share `storingReport`, which has the same logger, the same action text and no snack bar. One consequence is worth knowing: if the write of the latest colour fails, a pick skipped in its favour is not written as a substitute, and the colour stored before stays. That seems right to me, because the user has already left the skipped colour behind.

A test needs a settings store whose write can be held open. With the first pick held, two more picks should lead to writes of the first and third colour only. Two toggles from 0xFF336699 during a held write should end at `kDefaultPrimaryColor`, and a pick followed by a toggle should end with no stored colour. A Cancel with picks waiting should restore the opening colour without storing those picks, and a Cancel without any pick should write nothing. An OK with a pick waiting should still store that pick.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the accent colour from a fixed palette, a free colour or a hex code, and
- * writes each pick to the settings straight away. The state object keeps no current colour: what
- * it shows is worked out from the settings each time, and a change of the stored colour there
- * makes the properties update. The only thing it remembers is the colour stored when it was made.
- * The coroutine at the end opens the dialog, waits for it to close and writes that remembered
- * colour back after Cancel.
+ * hands each pick to the settings straight away. The settings write one change after another, so
+ * picks can come faster than they are stored; one that still waits when a later colour is asked
+ * for is left out. The state object keeps no current colour: what it shows is worked out from the
+ * settings each time, and a change of the stored colour there makes the properties update. The
+ * only thing it remembers is the colour stored when it was made. The coroutine at the end opens
+ * the dialog, waits for it to close and puts that remembered colour back after Cancel.
  */
 #include "screens/settings/accent_color_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "screens/common/action_launcher.h"
 #include "screens/common/close_route.h"
 
+#include <functional>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
@@ -89,6 +91,62 @@
     return -1;
 }
 
+// The number of the colour asked for last. A colour replaces whatever is stored before it, so a
+// change that still waits when a later colour is asked for need not be written at all. The number
+// is shared by all dialogs, because they write the one stored colour of the process's settings: a
+// pick left waiting by a dialog closed with OK gives way to a pick made in the next dialog.
+quint64 latestColorRequest = 0;
+
+// The colour to store, made of the one stored when the change gets its turn; empty for none.
+using AccentChange = std::function<std::optional<ArgbColor>(const std::optional<ArgbColor>&)>;
+
+// Queues a change of the stored colour. Nothing is written when a later colour has been asked for
+// by the time its turn comes, or when the change gives the colour that is stored already.
+QCoro::Task<void> changeAccent(SettingsNotifier& settings, AccentChange change)
+{
+    // The function outlives the dialog when it is closed with a change waiting, so it holds
+    // nothing of the dialog's.
+    return settings.changeSettings(
+        [request = latestColorRequest, change = std::move(change)](
+            const SettingsState& state) -> std::optional<SettingsState> {
+            if (request != latestColorRequest) {
+                return std::nullopt;
+            }
+            const std::optional<ArgbColor> next = change(state.primaryColor);
+            if (next == state.primaryColor) {
+                return std::nullopt;
+            }
+            return state.with(&SettingsState::primaryColor, next);
+        });
+}
+
+// Stores the colour, or removes the stored one when it is empty. The changes that still wait are
+// left out from here on.
+QCoro::Task<void> replaceAccent(SettingsNotifier& settings, std::optional<ArgbColor> color)
+{
+    ++latestColorRequest;
+    return changeAccent(settings, [color](const std::optional<ArgbColor>&) { return color; });
+}
+
+// Removes the stored colour, or stores the default accent when there is none. The result depends
+// on the changes before it, so it takes no new number: a pick that waits is still written first.
+QCoro::Task<void> toggleAccent(SettingsNotifier& settings)
+{
+    return changeAccent(
+        settings, [](const std::optional<ArgbColor>& stored) -> std::optional<ArgbColor> {
+            if (stored) {
+                return std::nullopt;
+            }
+            return kDefaultPrimaryColor;
+        });
+}
+
+// The dialog has no snack bar of its own: after a failure the colour shown stays the stored one.
+ActionFailureReport storingReport()
+{
+    return { kLog, QStringLiteral("Storing the accent colour"), nullptr };
+}
+
 } // namespace
 
 QString accentHexCode(ArgbColor color)
@@ -199,22 +257,17 @@
 }
 
 // The colour that is removed is not remembered: toggling twice from a custom colour ends at the
-// default accent. Cancel still brings back the opening colour.
+// default accent, also when the second toggle comes before the first is stored. Cancel still
+// brings back the opening colour.
 void AccentColorDialogState::toggleDynamicColor()
 {
-    if (m_settings.state().primaryColor) {
-        store(std::nullopt);
-    } else {
-        store(kDefaultPrimaryColor);
-    }
-}
-
-// Picks, codes and the toggle all end here; an empty value removes the stored colour.
+    launchAction(this, toggleAccent(m_settings), storingReport());
+}
+
+// Picks and codes end here; an empty value removes the stored colour.
 void AccentColorDialogState::store(std::optional<ArgbColor> color)
 {
-    // The dialog has no snack bar of its own: the colour shown stays the stored one.
-    launchAction(this, m_settings.setPrimaryColor(color),
-        { kLog, QStringLiteral("Storing the accent colour"), nullptr });
+    launchAction(this, replaceAccent(m_settings, color), storingReport());
 }
 
 void AccentColorDialogState::cancel()
@@ -246,10 +299,11 @@
         // OK, or dismissed (Escape, a click outside): the colour picked last stays.
         co_return result.has_value();
     }
-    // Cancelled: the picks made meanwhile are undone.
-    auto restoring = settings.setPrimaryColor(opening);
+    // Cancelled: the picks made meanwhile are undone. The opening colour is now the one asked for
+    // last, so changes that still wait are left out; a write already running ends first.
+    auto restoring = replaceAccent(settings, opening);
     // An empty opening colour is restored as empty, which returns the application to the system's
-    // colours.
+    // colours. Nothing is written when the opening colour is still the stored one.
     co_await restoring;
     co_return false;
 }
